An install requested while the installer is polling the cable waits on the queue until that poll ends. The panel already says "installing", yet the wait can last the full time limit of the device list plus that of a package query for each ready phone, so one unresponsive phone delays an install on another. A requested install should take priority: the poll under way gives up, its running adb command is ended, and the install starts promptly. A poll cut short this way must not publish partial findings. Polls and installs still must not overlap, and stopping must still end whatever adb command is running.

Polls and installs share one serial queue, which is what keeps their adb commands from overlapping. The cost shows when `install()` is called while a poll is running. It sets `installing`, publishes the installing status and posts its task, and that task then sits behind the poll. The poll looks at `installing` once, at its very start, so a poll that got past that check never learns that somebody is waiting.

The wait is not small. The poll first runs `adb devices -l` under `listTimeout`, which is 6 seconds. It then runs `pm list packages` under `queryTimeout`, 8 seconds, for each ready phone whose last positive answer is not recent. Two phones that both hang can therefore hold the queue for about 22 seconds, plus the grace the runner needs to kill each child. During all of it the user sees an install that has not begun.

The simplest remedy would be to check `installing` again between phones. That stops further queries but still waits out the one already running, and a hung query is the worst case. Moving installs to a second queue would remove the wait, but it would also remove the guarantee that a poll's commands never overlap an install. I want to keep the single queue and make the poll leave it early.

The means already exist. Every adb run carries a `ProcessCancel`, and firing it makes the runner end the child and return once the child is reaped. Today there is just one, `cancel`, shared by polls and installs and fired by `stop()`. A fire cannot be undone, so I cannot use that object to interrupt a poll: the install would carry a cancel that has already fired and would start no child. The two kinds of work need separate cancels.

So `run()` takes the cancel as a parameter named `ends`. The install passes `installCancel`, which only `stop()` fires. Polls pass `pollCancel`, which belongs to the current poll and whichever polls follow until an install or a stop interrupts. `interruptPoll()` swaps in a fresh one under `workMutex` and fires the old one outside the lock. The poll keeps its own shared pointer, so the object it watches stays alive after the swap.

The order inside `install()` matters. `installing` is set under `workMutex` first, and the interruption comes later, just before the task is posted. `beginPoll()` reads `installing` and copies `pollCancel` under that same mutex. A poll that began before the flag was set holds the old cancel and sees it fire. A poll that tries to begin afterwards gets no cancel and returns. No interleaving leaves a poll running with a cancel that nobody will fire.

`stop()` has a similar race. A tick may already be on its way into `poll()` when the installer closes, and if `interruptPoll()` has just installed a fresh cancel, that poll could run adb with nothing to end it. `beginPoll()` therefore also refuses when `closed` is set. `stop()` sets `closed` before it calls `interruptPoll()`, so a poll that takes the mutex after the swap sees the flag, and one that takes it earlier holds the cancel that is about to fire.

The next question is what an interrupted poll may publish. A cancelled query usually comes back with a non-zero exit status, or as no result at all if the child never started. The present code treats both as a phone to skip. If I only added the cancel, the poll would go on, skip the remaining phones and publish a candidate list without them, and phones that still lack the app would vanish from the panel for the length of the install. So the poll checks `ends->fired()` after the list and after each query, and returns without publishing.

That check has to look at the cancel and not at the exit status. A query can finish cleanly at the very moment the cancel fires, and its answer would then be valid while the rest of the cable is still unasked. Discarding the whole poll costs little, because the published values stay as they were and a later poll asks again. The price is that a phone first seen by the interrupted poll appears only once a poll after the install has run. I accept that in exchange for the install starting promptly.

Take phones A and B, both in state `device` and neither known to have the app, with an install on B requested one second into A's query, which hangs. Under the present lines A's query runs its remaining 7 seconds, B's query runs for up to 8 more, and only then does the install get the queue. Under the new lines A's adb is told to end at once, the runner returns within roughly its one-second kill grace, `queryCompanion()` gives `unknown`, the fired check returns from the poll, B is not queried, and the install is next.

With no install requested, the results are the same as now. If A answers without `package:app.velmora.companion`, the query is `missing` and A becomes a candidate, as before. If it answers with that line, `installedAt` gets the time and A is not offered. A failed query is `unknown`, and the phone is neither offered nor remembered, which is what the present `continue` does.

I also divide the poll into steps, because the cancel has to reach two adb runs and the early returns are easier to follow when each run has its own function. `listCable()` returns the USB phones or nothing, `queryCompanion()` gives a three-way answer, and `installedAmong()` forgets phones that left the cable and copies the remaining times under the lock. The three-way answer keeps "the phone said no" apart from "the phone did not answer".

An install without a package file should not disturb a poll. `install()` returns for that case after publishing the failure, so I place the interruption after that return. Killing the poll's commands is harmless, since listing devices and listing packages only read. If the list was the command that was bringing the adb server up, the install's own adb command should start the server again, as any adb client does.

Tests should block a fake runner inside a package query, call `install()`, and check that the query's cancel is fired while the install's own is not. They should then check that the second phone is never queried, that the candidates stay as they were, and that the install command follows. A second test should do the same while the device list is running. A third should call `stop()` during a poll and during an install, and find the running command's cancel fired both times.

@@ -53,7 +53,18 @@
           main(std::move(mainExecutor)),
           runner(std::move(processRunner)) {}
 
-    std::optional<AdbResult> run(std::vector<std::string> arguments, double timeout, bool mergeStderr) const;
+    using CancelHandle = std::shared_ptr<const ProcessCancel>;
+    // Whether a phone has the companion app; unknown when it gave no usable answer.
+    enum class Companion { present, missing, unknown };
+
+    // Firing `ends` ends the child early.
+    std::optional<AdbResult> run(std::vector<std::string> arguments, double timeout, bool mergeStderr,
+                                 const CancelHandle& ends) const;
+    CancelHandle beginPoll();
+    void interruptPoll();
+    std::optional<std::vector<Device>> listCable(const CancelHandle& ends) const;
+    std::map<std::string, double> installedAmong(const std::set<std::string>& serials);
+    Companion queryCompanion(const std::string& serial, const CancelHandle& ends) const;
     void poll();
     void publish(const PollFindings& found);
     void installWork(const Candidate& candidate);
@@ -78,15 +89,19 @@
     Status status;
     std::function<void()> onChange;
 
-    std::mutex workMutex;  // guards installing, installedAt and working (main executor and queue)
+    std::mutex workMutex;  // guards installing, pollCancel, installedAt and working (main executor and queue)
     bool installing = false;
+    // Ends the adb run of the poll at work. Fired and replaced by interruptPoll(): a fired cancel stays
+    // fired, and the polls after an install need one that is not.
+    std::shared_ptr<ProcessCancel> pollCancel = std::make_shared<ProcessCancel>();
     std::map<std::string, double> installedAt;  // serial -> when the app was found on it or installed
     int working = 0;                            // polls and installs running on the queue now
     std::condition_variable workDone;           // working went down
 
     // Stopped: nothing more is started or published, and every adb run of this installer ends its child.
     std::atomic<bool> closed{false};
-    const std::shared_ptr<ProcessCancel> cancel = std::make_shared<ProcessCancel>();
+    // Ends the adb run of an install; fired by stop() alone.
+    const std::shared_ptr<ProcessCancel> installCancel = std::make_shared<ProcessCancel>();
 
     std::mutex timerMutex;  // guards polling, generation and timer
     bool polling = false;
@@ -124,13 +139,13 @@
 
 // Nothing when adb could not be run, whether it would not start or the runner itself failed.
 std::optional<AdbResult> PhoneInstaller::State::run(std::vector<std::string> arguments, double timeout,
-                                                    bool mergeStderr) const {
+                                                    bool mergeStderr, const CancelHandle& ends) const {
     ProcessResult result;
     try {
         result = runner->run(ProcessRequest{
             *adbPath, std::move(arguments), timeout, ProcessOutput::adbMax,
             mergeStderr ? ProcessRequest::StandardError::merge : ProcessRequest::StandardError::discard,
-            cancel});
+            ends});
     } catch (const std::exception& error) {
         VelmoraLog::write(std::string("adb não pôde ser executado: ") + error.what());
         return std::nullopt;
@@ -139,27 +154,63 @@
     return AdbResult{result.status, AdbText::decode(result.output), result.timedOut, result.truncated};
 }
 
-void PhoneInstaller::State::poll() {
+// The cancel that a poll starting now must obey; empty when none may start, because an install was asked
+// for or the installer is stopped.
+PhoneInstaller::State::CancelHandle PhoneInstaller::State::beginPoll() {
+    std::lock_guard lock(workMutex);
+    if (installing || closed) return nullptr;
+    return pollCancel;
+}
+
+// Makes the poll at work, if any, end its adb run and leave the queue. Set `installing` or `closed` before:
+// a poll that begins after this gets a new cancel, and only those flags keep it from starting.
+void PhoneInstaller::State::interruptPoll() {
+    auto interrupted = std::make_shared<ProcessCancel>();
     {
         std::lock_guard lock(workMutex);
-        if (installing) return;
-    }
-    const auto list = run({"devices", "-l"}, listTimeout, false);
-    if (!list || list->exitStatus != 0) return;
-    std::vector<Device> cable;
-    for (auto& device : parseDevices(list->output))
-        if (device.usb) cable.push_back(std::move(device));
+        pollCancel.swap(interrupted);
+    }
+    interrupted->fire();
+}
+
+// The phones on the cable, whatever their state; nothing when adb could not list them.
+std::optional<std::vector<PhoneInstaller::Device>> PhoneInstaller::State::listCable(
+    const CancelHandle& ends) const {
+    const auto list = run({"devices", "-l"}, listTimeout, false, ends);
+    if (!list || list->exitStatus != 0) return std::nullopt;
+    auto devices = parseDevices(list->output);
+    std::erase_if(devices, [](const Device& device) { return !device.usb; });
+    return devices;
+}
+
+// Forgets the phones that left the cable; returns when the app was last found on each of the others.
+std::map<std::string, double> PhoneInstaller::State::installedAmong(const std::set<std::string>& serials) {
+    std::lock_guard lock(workMutex);
+    std::erase_if(installedAt, [&](const auto& entry) { return !serials.contains(entry.first); });
+    return installedAt;
+}
+
+PhoneInstaller::State::Companion PhoneInstaller::State::queryCompanion(const std::string& serial,
+                                                                       const CancelHandle& ends) const {
+    const auto packages = run({"-s", serial, "shell", "pm", "list", "packages", std::string(packageId)},
+                              queryTimeout, false, ends);
+    if (!packages || packages->exitStatus != 0) return Companion::unknown;
+    return hasPackage(packages->output, packageId) ? Companion::present : Companion::missing;
+}
+
+// One look at the cable. An install asked for meanwhile interrupts it, so that the install need not wait
+// for phones that are slow to answer; the poll then publishes nothing.
+void PhoneInstaller::State::poll() {
+    const CancelHandle ends = beginPoll();
+    if (!ends) return;
+    const auto cable = listCable(ends);
+    if (!cable || ends->fired()) return;
 
     PollFindings found;
-    for (const auto& device : cable)
+    for (const auto& device : *cable)
         found.serials.insert(device.serial);
-    std::map<std::string, double> seen;
-    {
-        std::lock_guard lock(workMutex);
-        std::erase_if(installedAt, [&](const auto& entry) { return !found.serials.contains(entry.first); });
-        seen = installedAt;
-    }
-    for (const auto& device : cable) {
+    const auto seen = installedAmong(found.serials);
+    for (const auto& device : *cable) {
         found.unauthorized += device.state == "unauthorized";
         if (device.state != "device") continue;
         const Candidate phone{device.serial, device.model};
@@ -167,14 +218,12 @@
         const double now = queue.now();
         if (const auto at = seen.find(device.serial); at != seen.end() && now - at->second < recheckAfter)
             continue;
-        const auto packages =
-            run({"-s", device.serial, "shell", "pm", "list", "packages", std::string(packageId)},
-                queryTimeout, false);
-        if (!packages || packages->exitStatus != 0) continue;
-        if (!hasPackage(packages->output, packageId)) {
-            found.candidates.push_back(phone);
-            continue;
-        }
+        const Companion companion = queryCompanion(device.serial, ends);
+        // Interrupted: the findings lack the phones not asked yet, and publishing them would drop those
+        // phones from the candidates.
+        if (ends->fired()) return;
+        if (companion == Companion::missing) found.candidates.push_back(phone);
+        if (companion != Companion::present) continue;
         std::lock_guard lock(workMutex);
         installedAt[device.serial] = now;
     }
@@ -227,7 +276,8 @@
     // The copy goes once adb has ended, or as soon as the install failed before.
     const ApkIntegrity::StagedFolder folder(copy.dir);
     return interpret(
-        run({"-s", candidate.serial, "install", "-r", copy.file.string()}, installTimeout, true));
+        run({"-s", candidate.serial, "install", "-r", copy.file.string()}, installTimeout, true,
+            installCancel));
 }
 
 void PhoneInstaller::State::finish(const Candidate& candidate, const InstallOutcome& outcome) {
@@ -314,7 +364,8 @@
         state_->timer.cancel();
     }
     state_->closed = true;
-    state_->cancel->fire();
+    state_->installCancel->fire();
+    state_->interruptPoll();
     // The task at work ends once its adb run has: the cancel ends that child within the runner's kill grace,
     // and the install then removes its staged copy. A task posted but not started returns at once, so the
     // queue joins promptly after that.
@@ -353,6 +404,8 @@
                                          : Status::failed(candidate, {InstallFailure::Kind::noInstaller, {}});
     state_->changed();
     if (!state_->package.apk) return;
+    // The install goes to the same queue as the polls: a poll at work makes way for it.
+    state_->interruptPoll();
     queue_->post([weak = std::weak_ptr<State>(state_), candidate] {
         const auto state = weak.lock();
         if (!state) return;
